The host always runs the shipped config and main scripts, whatever is on its command line, and the script folder watcher is compiled in but never turned on. Trying another script, or seeing an edited one take effect in the running game, therefore means changing the host. Let `-p <config> <main>` choose both scripts and `-w <folder>` watch a script folder. An option without its values should end the start with a message and exit code 1. A named script or folder that is missing should be reported. Unknown arguments stay ignored, and without options the game starts as today.

HostMain receives argc and argv, but the array it hands to HostSetup is built from the program path and three constants: "-p", kConfigScript and kMainScript. The host therefore already uses a `-p` form with a config and a main script behind it, yet the user can't fill it in. Whatever is typed after the program name has no influence on arguments[2] and arguments[3], which are the two paths that are run later.

The second half of the need is the folder watcher. The comment on sFolderWatcherEnabled says that nothing in the game turns it on, and the flag is initialised to false. FolderWatcher itself offers Start, Poll and Cleanup, and it runs again any Lua script whose last-write time moves forward. The code that polls the watcher and cleans it up probably tests this flag already, and I still have to confirm that. If so, what is missing is a call to Start and a way for a developer to ask for it.

The command line is the right place for both requests. An environment variable would also work, but the host already describes its scripts to the game layer in argument form, so reading the same `-p` from the user keeps one convention. A setting in config.lua cannot choose config.lua itself. It would also start the watcher only after the first script has been read.

I collect the result in a small HostOptions struct whose defaults are kConfigScript, kMainScript and a null watch folder. With no options the struct keeps those defaults, so the array contains the same four strings as now and the watcher stays off. HostSetup still gets a count of 4 and the same layout, so the start-up hook that receives these arguments sees no new shape, only different paths when the user asked for them.

Take the command line `game -p Tools/config.lua Tools/viewer.lua`. Under the present lines arguments[2] is "Data/Scripts/config.lua" and arguments[3] is "Data/Scripts/main.lua", so the shipped game starts and the two typed paths are dropped without a word. Under the new lines ParseOptions finds "-p" at index 1, takes the values at indexes 2 and 3, and moves the index past them. The array then holds Tools/config.lua and Tools/viewer.lua.

The parser has to be careful about forgotten values. With `game -p Tools/config.lua -w Data/Scripts`, simply taking the next two arguments would make "-w" the main script and lose the watch request. HasOptionValues accepts a value only if it exists, is not empty and does not begin with '-'. Here it looks at index 2, which is fine, then at index 3, which begins with '-', and answers false. The host prints "Option -p is missing a value" and the usage text on the standard error, and HostMain returns 1.

The price of that rule is that a script whose own name begins with '-' has to be written with a leading "./". I accept that, because such names are rare for scripts, while a forgotten value is an ordinary slip. When an option appears twice, the later one wins, because each occurrence overwrites the fields of the struct.

Arguments that are neither `-p` nor `-w` are skipped. Everything is ignored today, and a launcher may add its own arguments, so refusing unknown ones could stop a game that starts now. The comparison is on the whole argument, so "-windowed" is not mistaken for "-w". Someone who already passes a bare `-p` or `-w` will notice the difference, but giving those two options a meaning is the purpose of the change.

The parse happens right after HostInstallQuitSignals and before SDL_Init. A malformed command line then ends the process before audio, the engine context or a window exist, so there is little to undo. The atexit registration stays in front of it, as its comment demands. The exit hook therefore runs on this path as well, just as it does when SDL_Init fails and HostMain returns -1.

Reporting a missing script needs a second look once the user can name it. The result of AKURunScript for the config script is thrown away today, and AKU_SCRIPT_MISSING comes with no message of its own as far as the interface says. For the shipped config I keep that silence. For a config named with `-p`, a typing mistake would otherwise leave a main script running without its settings and no hint why. I therefore compare the result with AKU_SCRIPT_MISSING and report it only when mScriptsGiven is set.

The wording already exists inside HostRunMainScript: "Couldn't find script: " followed by the absolute path. I move that print into ReportMissingScript and call it from both places, so the main script's message keeps its text and its stream. A missing config does not end the start, because the host continues after a missing config today. A missing main script keeps its present rule, under which the host ends with 1 only if no window was opened either.

The watcher starts after HostStartScriptWatch and before the config script. Start looks at the folder once and records the scripts without running them. If that happened after the main script, an edit saved while a long main script loads would already be part of the recorded state and would never count as a change. Starting first closes that gap. The folder is passed on as typed, so a relative one depends on the working directory, just like a relative script path. Whether any script changes that directory still has to be checked.

A folder that does not exist gets a line on the standard error, and the game goes on without a watcher. I don't treat this like a malformed option, because the watcher is only an aid and the scripts themselves can still run. sFolderWatcherEnabled becomes true only after FolderWatcher::Start has been called, so code that relies on the flag cannot meet a watcher that was never started. The comment on the flag has to change too, since something now turns it on.

A test should start the host with no options and check that the shipped scripts run and that a missing config stays silent. It should also pin down `-p` with two good paths, `-p` with one value, `-p` followed by `-w`, and a lone `-w`, the last three ending with exit code 1. Another case is an unknown argument in front of a valid option, which must not hide it. For the watcher, touching a script under the watched folder should make it run again while the loop is going.

@@ -4,6 +4,7 @@
  * script. With a window it attaches the debugger and enters the event loop. The loop feeds SDL
  * events to window and input handlers and calls HostFrameStep, which updates, renders and swaps at
  * least 15 ms apart. Window state is shared with other host code through HostState.
+ * On the command line, -p names other config and main scripts, and -w a script folder to watch.
  */
 #include "SDLHost.h"
 #include "SDLHostCrash.h"
@@ -43,6 +44,58 @@
 const char* const kConfigScript = "Data/Scripts/config.lua";
 const char* const kMainScript = "Data/Scripts/main.lua";
 
+// What the command line asks for; the defaults start the game as shipped.
+struct HostOptions {
+  const char* mConfigScript = kConfigScript;
+  const char* mMainScript = kMainScript;
+  // Set by -p: a missing config script is then a mistake worth a message.
+  bool mScriptsGiven = false;
+  // Null leaves the script folder watcher off.
+  const char* mWatchFolder = nullptr;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Options:\n"
+               "  -p <config> <main>  run these scripts instead of %s and %s\n"
+               "  -w <folder>         run Lua scripts under the folder again when they change\n",
+               kConfigScript, kMainScript);
+}
+
+// Whether the option at the index is followed by that many values. An empty argument or one that
+// starts with '-' is no value, so a forgotten value is not taken from the next option.
+bool HasOptionValues(int argc, char** argv, int index, int count) {
+  for (int i = index + 1; i <= index + count; ++i) {
+    if (i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+  }
+  return true;
+}
+
+// False, after a message on the standard error, when an option lacks its values. Unknown arguments
+// are skipped, since a launcher may add its own. Of a repeated option the last one counts.
+bool ParseOptions(int argc, char** argv, HostOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool scripts = option == "-p";
+    if (!scripts && option != "-w") continue;
+    const int valueCount = scripts ? 2 : 1;
+    if (!HasOptionValues(argc, argv, i, valueCount)) {
+      std::fprintf(stderr, "Option %s is missing a value\n", option.c_str());
+      PrintUsage();
+      return false;
+    }
+    if (scripts) {
+      options.mConfigScript = argv[i + 1];
+      options.mMainScript = argv[i + 2];
+      options.mScriptsGiven = true;
+    } else {
+      options.mWatchFolder = argv[i + 1];
+    }
+    i += valueCount;
+  }
+  return true;
+}
+
 // The program's own path, from the running executable rather than argv[0].
 std::string ProgramPath(const char* fallback) {
   std::string path = ZLProcess::GetExecutablePath();
@@ -50,8 +103,18 @@
   return path.empty() && fallback ? fallback : path;
 }
 
-// The script folder watcher is a development aid; nothing in the game turns it on.
+// The script folder watcher is a development aid; only -w on the command line turns it on.
 bool sFolderWatcherEnabled = false;
+
+// A folder that is not there is reported, and the game goes on without the watcher.
+void StartFolderWatcher(const char* folder) {
+  if (!USFileUtil::CheckPathExists(folder)) {
+    std::fprintf(stderr, "Couldn't find folder to watch: %s\n", folder);
+    return;
+  }
+  FolderWatcher::Start(folder);
+  sFolderWatcherEnabled = true;
+}
 
 uint64_t sLastFrameTime = 0;
 uint64_t sLastFullscreenMoveTime = 0;
@@ -78,14 +141,18 @@
   AKUSetErrorTracebackCallback(DebuggerErrorTraceback);
 }
 
+// Names the script by its absolute path, which shows where it was looked for.
+void ReportMissingScript(const char* path) {
+  std::fprintf(stderr, "Couldn't find script: %s\n", USFileUtil::GetAbsoluteFilePath(path, true).c_str());
+}
+
 // Says why, once, on the standard error, when the main script did not run.
 bool HostRunMainScript(const char* path) {
   switch (AKURunScript(path, true)) {
     case AKU_SCRIPT_RAN: return true;
     case AKU_SCRIPT_MISSING:
-      // A missing script prints its absolute path; one that did not compile returns false with no
-      // message here.
-      std::fprintf(stderr, "Couldn't find script: %s\n", USFileUtil::GetAbsoluteFilePath(path, true).c_str());
+      // One that did not compile returns false with no message here.
+      ReportMissingScript(path);
       return false;
     case AKU_SCRIPT_UNCOMPILED: return false;
   }
@@ -299,6 +366,9 @@
   // Registered before anything else, so every later exit runs the hook.
   std::atexit(HostExitHook);
   HostInstallQuitSignals();
+  // Read before SDL starts, so that a malformed command line ends with a message and no window.
+  HostOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const Uint32 flags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |
                        SDL_INIT_NOPARACHUTE;
   if (SDL_Init(flags) < 0) {
@@ -309,14 +379,18 @@
 
   std::string program = ProgramPath(argc > 0 ? argv[0] : nullptr);
   // The first argument is the program path, and -p is followed by the config and main scripts.
-  const char* arguments[] = {program.c_str(), "-p", kConfigScript, kMainScript};
+  const char* arguments[] = {program.c_str(), "-p", options.mConfigScript, options.mMainScript};
   HostSetup(4, arguments);
   HostPublishInstallDirectory(arguments[0]);
   HostPublishBuildInfo();
 
   HostStartScriptWatch(AKUGetLuaState());
-  // The config script runs after the script watch starts, and its result is not checked.
-  AKURunScript(arguments[2]);
+  // The folder is recorded before any script runs, so an edit made while they load is a change.
+  if (options.mWatchFolder) StartFolderWatcher(options.mWatchFolder);
+  // The config script runs after the script watch starts. The game goes on without it, and says so
+  // only when the command line named it.
+  const bool configMissing = AKURunScript(arguments[2]) == AKU_SCRIPT_MISSING;
+  if (configMissing && options.mScriptsGiven) ReportMissingScript(arguments[2]);
   HostNoteLoopPass();
   // Without its main script a game may still run what config.lua started;
   // without a window too it has nothing to run.
